When a check in the map background renderer tests fails, the message rarely says what went wrong. A missing draw call is reported as -1 against 0, a view that should be drawn straight or copied is reported only as false, and a mismatch in a tile's fills can lie past the part of the list that gtest prints. I want these failures to say what was looked for and what was drawn instead, and to point at the first fill that differs. What the tests accept and reject must stay exactly the same.

These tests compare readable canvas calls, so the evidence for a failure is always at hand when a check runs. The present checks throw most of it away. `EXPECT_GE(findCall(calls, ...), 0)` reduces a list of calls to an index, so a missing call prints as -1 vs 0. The expression text helps little, because the searched string is built from `wall` or `source(...)` and its canvas number is known only at run time.

Take the castle test, and suppose the wall canvas has the number 3 and the renderer stops one column short on the left. The check for the copy at -512 then fails with an actual value of -1 against 0. Nothing says which columns were drawn, whether their source rectangle was wrong, or whether the whole side is missing. Under the new lines the same failure quotes the full text `drawImage(canvas 3, 0, 0, 128, 720, -512, 0, 128, 720)` and lists the `drawImage` calls that did happen. The copies at -128 and -256 then show at once that only the outer column is absent.

So I want a predicate that returns `testing::AssertionResult`, which I call `hasCall`. It still decides through `findCall`, so a check passes in exactly the cases where it passes today. gtest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each call site stays one short line.

The simpler alternative is to append `<< testing::PrintToString(calls)` to each check. I decide against it for two reasons. It repeats the same tail at every site, and gtest prints only the first 32 elements of a container, so on a long list the interesting calls may be cut off. Listing only calls of the same kind is more useful. The kind is the needle's text up to its first space or parenthesis, which gives `drawImage` for a copy and `fillStyle` for a colour. I cap the list at 12 calls and end it with an ellipsis when there are more, because a painted tile can set its fill style many times.

The castle test also has one check in the other direction: no call may contain `-640, 0, 128`. Today a failure there prints an index instead of -1. I turn it into `EXPECT_FALSE(hasCall(...))`, and for that reason the success result also carries a message with the index and text of the call it found. The kind derived from that needle would be `-640,`, which is meaningless, but it is only used when the call is absent, and then this check passes and prints nothing.

The still-view test has a different form of the same problem. `straight` and `copied` each join two or three conditions and return a bool, so a failure says only that `copied(second)` is false. The reader cannot tell whether tiles were still drawn on the target, whether there was no canvas copy at all, or whether the copy landed somewhere other than 0, 0. These are three different faults in the renderer.

I keep both conditions as they stand and pass their outcome to a small local `verdict`, which attaches the counts. If `copied` meets a frame that drew six tiles straight, today's output is only false. The new output says that a copied view was wanted, and that 6 tiles and 6 canvases in all were drawn on the target. The position condition fails without changing any count, so the message also quotes the first canvas draw. A frame without one says none there, which avoids indexing with -1.

The fill comparison in the tile test looks better at first, because `EXPECT_EQ` on two vectors does print their contents. The 32-element limit works against it here, though, since a tile probably holds more fills than that. If two lists of 60 fills agree up to index 39 and differ in colour at index 40, both printouts show the same beginning and stop before the difference. gtest does not report the index either for a plain vector comparison.

`sameFills` therefore walks both lists while they agree and stops at the first difference. In that example it reports fill 40 with its colour and rectangle on each side, followed by both sizes. It succeeds only when the walk reaches the end of both lists, so it requires equal length, order, colour and coordinates, as vector equality does. If one list is a prefix of the other, the shorter side has no fill at that index and is shown as none. A missing last fill is then reported as plainly as a changed one.

I considered gtest's `Pointwise` or `ElementsAreArray` matchers for this comparison. They would need gmock, and the comparison here is too simple to justify a further library. A short loop with `testing::PrintToString` does the job, using only gtest facilities.

Nothing outside the tests has to move. `findCall` and `countCalls` come from the shared rig and are open to other tests as well, so I leave their return values alone and build on them here. The helpers can live beside the tests that use them. If other renderer tests want the same messages, `hasCall` can be moved to the rig later.

The tests themselves pin down the renderer, and their expectations do not change: the same needles, the same six tiles, the same expected fills. The helpers need no cases of their own, since they are thin wrappers over conditions that the tests already exercise. What I still have to check by hand is the wording, by breaking one expected string and one expected fill locally and reading the output. The tile checks should also keep their `SCOPED_TRACE`, because the new message names the fill but not the tile it belongs to.

@@ -106,6 +106,38 @@
   return out;
 }
 
+// Whether one of the calls contains `needle`. The message names the call found, or lists the first
+// calls of the needle's kind (its text up to a space or parenthesis) that were made instead.
+testing::AssertionResult hasCall(const std::vector<std::string>& calls, const std::string& needle) {
+  constexpr int kListed = 12;
+  const int at = findCall(calls, needle);
+  if (at >= 0) return testing::AssertionSuccess() << "call " << at << " is " << calls[at];
+  const std::string kind = needle.substr(0, needle.find_first_of(" ("));
+  const int made = countCalls(calls, kind);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no call contains \"" << needle << "\"; of " << calls.size() << " calls "
+                                     << made << " contain \"" << kind << "\"";
+  for (int i = findCall(calls, kind), listed = 0; i >= 0 && listed < kListed; ++listed) {
+    failure << "\n  " << i << ": " << calls[i];
+    i = findCall(calls, kind, i + 1);
+  }
+  if (made > kListed) failure << "\n  ...";
+  return failure;
+}
+
+// Whether two lists of fills are equal. The message shows the first fill that differs: gtest prints only
+// the start of a long list.
+testing::AssertionResult sameFills(const std::vector<Fill>& actual, const std::vector<Fill>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<Fill>& fills) {
+    return i < fills.size() ? testing::PrintToString(fills[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "fill " << i << " is " << shown(actual) << ", expected " << shown(expected)
+                                     << "; " << actual.size() << " fills, expected " << expected.size();
+}
+
 TEST(MapBackgroundRenderer, KeepsTwoMapCanvasesAndRegeneratesAnEvictedOne) {
   BackgroundRig r;
   r.bg.generate(map_id::kMeadow, 1280, 720, 1056, 792);
@@ -123,7 +155,7 @@
   r.bg.generate(map_id::kMeadow, 1280, 720, 1056, 792);
   r.show(map_id::kMeadow, 0, 0);
   const auto calls = r.backend.calls(r.bg.tileCanvas(map_id::kMeadow, 0, 0));
-  EXPECT_GE(findCall(calls, "fillStyle = \"#5e9d58\""), 0);
+  EXPECT_TRUE(hasCall(calls, "fillStyle = \"#5e9d58\""));
   EXPECT_GT(countCalls(calls, "fillRect("), 50);
 }
 
@@ -165,11 +197,11 @@
   r.canvas.flush();
   const auto calls = r.backend.calls(target);
   const std::string wall = "drawImage(canvas " + std::to_string(r.bg.getCanvas().value);
-  EXPECT_GE(findCall(calls, wall + ", 0, 0, 128, 720, -128, 0, 128, 720)"), 0);
-  EXPECT_GE(findCall(calls, wall + ", 0, 0, 128, 720, -256, 0, 128, 720)"), 0);
-  EXPECT_GE(findCall(calls, wall + ", 1472, 0, 128, 720, 1600, 0, 128, 720)"), 0);
-  EXPECT_GE(findCall(calls, wall + ", 0, 0, 128, 720, -512, 0, 128, 720)"), 0);  // reaches the view's edge at −400
-  EXPECT_EQ(findCall(calls, "-640, 0, 128"), -1);
+  EXPECT_TRUE(hasCall(calls, wall + ", 0, 0, 128, 720, -128, 0, 128, 720)"));
+  EXPECT_TRUE(hasCall(calls, wall + ", 0, 0, 128, 720, -256, 0, 128, 720)"));
+  EXPECT_TRUE(hasCall(calls, wall + ", 1472, 0, 128, 720, 1600, 0, 128, 720)"));
+  EXPECT_TRUE(hasCall(calls, wall + ", 0, 0, 128, 720, -512, 0, 128, 720)"));  // reaches the view's edge at −400
+  EXPECT_FALSE(hasCall(calls, "-640, 0, 128"));
 }
 
 // A view that stays put is drawn once more into a picture of its own and then copied whole; one that
@@ -209,11 +241,22 @@
     }
     return f;
   };
+  // The outcome of a check on a frame, with what the frame drew.
+  const auto verdict = [&](bool ok, const char* wanted, const Frame& f) -> testing::AssertionResult {
+    const int first = findCall(f.target, "drawImage(canvas ");
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wanted " << wanted << "; drew " << tileDraws(f.target) << " tiles and "
+           << countCalls(f.target, "drawImage(canvas ") << " canvases in all on the target, " << f.pictureDraws
+           << " tiles elsewhere; first canvas draw: " << (first < 0 ? std::string("none") : f.target[first]);
+  };
   // The view at zoom 0.5 shows the whole 1056 × 792 world: three columns of tiles and two rows.
-  const auto straight = [&](const Frame& f) { return tileDraws(f.target) == 6 && f.pictureDraws == 0; };
+  const auto straight = [&](const Frame& f) {
+    return verdict(tileDraws(f.target) == 6 && f.pictureDraws == 0, "a straight view: 6 tiles, 0 elsewhere", f);
+  };
   const auto copied = [&](const Frame& f) {
-    return tileDraws(f.target) == 0 && countCalls(f.target, "drawImage(canvas ") == 1 &&
-           findCall(f.target, ", 0, 0)") >= 0;
+    const bool ok = tileDraws(f.target) == 0 && countCalls(f.target, "drawImage(canvas ") == 1 &&
+                    findCall(f.target, ", 0, 0)") >= 0;
+    return verdict(ok, "a copied view: 0 tiles, 1 canvas at 0, 0", f);
   };
 
   MapBackgroundRenderer::ViewTransform zooming = view;
@@ -288,7 +331,7 @@
           expected.push_back({f.color, f.x - x, f.y - y, f.w, f.h});
         }
       }
-      EXPECT_EQ(fillsOf(r.backend.calls(t.canvas)), expected);
+      EXPECT_TRUE(sameFills(fillsOf(r.backend.calls(t.canvas)), expected));
     }
   }
 }
@@ -309,13 +352,13 @@
   const auto source = [&](int col, int row) {
     return "drawImage(canvas " + std::to_string(r.bg.tileCanvas(map_id::kSunflowerField, col, row).value) + ", ";
   };
-  EXPECT_GE(findCall(view, source(1, 0) + "0, 0, 512, 512, 512, 0, 512, 512)"), 0);
-  EXPECT_GE(findCall(view, source(2, 1) + "0, 0, 256, 208, 1024, 512, 256, 208)"), 0);
+  EXPECT_TRUE(hasCall(view, source(1, 0) + "0, 0, 512, 512, 512, 0, 512, 512)"));
+  EXPECT_TRUE(hasCall(view, source(2, 1) + "0, 0, 256, 208, 1024, 512, 256, 208)"));
 
   view = r.show(map_id::kSunflowerField, 2000, 1000);  // columns 3 to 6, rows 1 to 3
   EXPECT_EQ(drawn().size(), 18u);
-  EXPECT_GE(findCall(view, source(3, 1) + "464, 488, 48, 24, 2000, 1000, 48, 24)"), 0);
-  EXPECT_GE(findCall(view, source(6, 3) + "0, 0, 208, 184, 3072, 1536, 208, 184)"), 0);
+  EXPECT_TRUE(hasCall(view, source(3, 1) + "464, 488, 48, 24, 2000, 1000, 48, 24)"));
+  EXPECT_TRUE(hasCall(view, source(6, 3) + "0, 0, 208, 184, 3072, 1536, 208, 184)"));
   EXPECT_EQ(r.painted, 12);  // only the new ones
 
   r.show(map_id::kSunflowerField, 0, 0);  // seen before: drawn from, not painted again
